When a module or its resources fail to load, the person at the terminal often learns nothing. A damaged .res file beside the program or a code module is skipped in silence, and LoadLibrary returns 8, 11 or 20 mostly without explanation; its one message, for a failed dlopen, may name just a dependency. Each of these failures should put the file and the reason on stderr, with result codes unchanged and missing files still silent. When no handle is free for the program's instance, GetModuleHandle with a name should return 0 instead of crashing, and repeated attempts should not leak process handles.

The failures here fall into two groups. In the first, the code notices that something is wrong and tells nobody. In the second, it does not cope with add_module returning 0. Both concern what happens after a module or its resources cannot be set up, so I treat them as one piece of work.

The quietest case is the resource file that sits beside a program or a code module. In both places the present code folds two conditions into one test: the path is not empty and nbwin::res::load returns Status::Ok. If either is false, has_res stays false and nothing else happens. A file that is absent is perfectly normal, because code modules may have no resources. A file that is present but broken is not normal, yet it looks the same from outside. The symptom then appears much later, as a dialog or string that cannot be found.

load_resource_module has a similar problem. It compares the status with Ok and throws the rest away, so NotRes, Malformed and TooLarge all become kErrInvalidFile, which is 11. The code has to stay 11, because that is what the interface documents, but the distinction is already known at that point and costs nothing to print. The same function returns kErrNoMemory, which is 8, when add_module finds no handle, and that is silent as well.

load_code_module prints one message today, when dlopen fails, and it consists of the text from dlerror behind the "LoadLibrary: " prefix. When the fault is a missing dependency, that text typically names the dependency and not the module that needed it. Putting the module's own path in front settles this. When dlerror names the module itself, the path appears twice, and I accept that repetition for the sake of one consistent format.

The other two exits of that function say nothing. A LibMain that returns 0 leads to drop_module and kErrInitFailed, which is 20, and a lack of handles leads to dlclose and kErrNoMemory. A caller such as the file transfer shell checks only whether the result is at least 32, so the code itself is easily lost. A line on stderr is then the one trace that remains.

At the end of LoadLibrary, a file that exists but is neither a resource file nor matched by a shared object gives 11, and no file at all gives 2. I want a message for the first and not for the second. Callers load optional libraries by name and carry on when they are absent, so a message for every absent file would be noise about something that is not a fault.

The crash is in GetModuleHandle. When no loaded module matches, it takes program_instance() and reads module_of(p)->name straight away. program_instance returns s.program, and that is the result of add_module, which is 0 when the handle space is full. Since handles begin at 32, 0 names no module and the dereference goes through a null pointer. Returning 0 is the right answer, because the header already defines it as "not loaded".

The same shortage exposes a leak in program_instance. The comment above add_module says that a Module which gets no handle is destroyed without closing its dl, and that closing it falls to the caller. load_code_module honours this and program_instance does not. Its dlopen(nullptr, RTLD_NOW) reference is lost, and because s.program stays 0, every later attempt probably opens another. I keep the pointer in a local variable and close it when add_module returns 0.

For the messages I add one small function that prints a context, a path and a reason, and one that turns a res::Status into words. Calling fprintf at each site would work too, but the format would soon drift apart. The companion file needs the same treatment for the program and for code modules, so a shared helper finds it, loads it and reports a failure. It takes a context string, because the program's instance is not created by LoadLibrary and a message with that prefix would mislead.

I considered making a damaged companion file fail the whole load. That would be stricter, but modules that load today would start to return an error code, and a program whose resource file is damaged would have no instance at all. So the module still loads without resources, and the message says so. The helper also resets m.res after a failed load, so that a module which lives for a long time does not hold on to whatever the failed read may have left there.

The wording for NotRes needs some care. I have to check whether load also returns it for a file that cannot be opened, and it probably does. I therefore write "no resource signature could be read", which is true both of a file with other content and of one that could not be read. LoadLibrary uses the same phrase for its final 11, followed by the remark that the name leads to no shared object.

Take a program directory /app with foo.so and a foo.res whose entries are malformed. LoadLibrary("FOO.DLL") returns a valid handle today and prints nothing. Afterwards it still returns a valid handle, and stderr carries "LoadLibrary: /app/foo.res: the resource data is malformed; continuing without these resources". If the LibMain in foo.so then returns 0, the result is 20 as before, with the further line "LoadLibrary: /app/foo.so: LibMain returned 0".

For the shortage, suppose the handle space is full before the program's instance is first needed, and something calls GetModuleHandle("VTN5250") with no such module loaded. Today p is 0 and the read of name is undefined behaviour, most likely a crash. With the check in place the call returns 0. I do not print anything for this case, since the program's instance is tried again on each call and the same line could repeat many times. For the same reason, a damaged program resource file may be reported again on each retry while handles are exhausted, which I consider tolerable.

Tests should capture stderr and pin the path and the reason for a malformed resource module, a malformed companion file, a refusing LibMain and an existing file of the wrong kind, together with the unchanged codes 11, 20 and 11 for the three that fail. A missing file should give 2 and an empty stderr. For the shortage, a test can take every handle through handles::alloc, after set_program_name has dropped any existing instance, and then expect 0 from GetModuleHandle with a name. Once the handles are released, the same call with nullptr should give a valid instance again.

@@ -138,6 +138,41 @@
   return nbwin::res::has_signature(head);
 }
 
+// One line on stderr about a file that exists but cannot be used. `context` names the call, or
+// the part of the system, that needed the file at the host path `path`.
+void report_failure(const char* context, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", context, path.c_str(), reason.c_str());
+}
+
+// NotRes is worded to hold for a file that could not be read as well as for one of another kind.
+const char* status_text(nbwin::res::Status status) {
+  using nbwin::res::Status;
+  switch (status) {
+    case Status::Ok: return "no error";
+    case Status::NotRes: return "no resource signature could be read";
+    case Status::Malformed: return "the resource data is malformed";
+    case Status::TooLarge: return "the resource file is too large";
+  }
+  return "unknown resource error";
+}
+
+// Loads the .res file that stands beside the program or a code module. Having none is normal and
+// passes in silence; one that cannot be used is reported, and the module goes on without it.
+void load_companion(Module& m, const std::string& dir, const std::string& file,
+                    const char* context) {
+  const std::string path = find_file(dir, file);
+  if (path.empty()) return;
+  const nbwin::res::Status status = nbwin::res::load(path, m.res);
+  if (status == nbwin::res::Status::Ok) {
+    m.has_res = true;
+    return;
+  }
+  // The module may live long, so nothing of the failed read is kept with it.
+  m.res = nbwin::res::File{};
+  report_failure(context, path,
+                 std::string(status_text(status)) + "; continuing without these resources");
+}
+
 // Moving the unique_ptr leaves the Module at its address, so the pointer given to the handle table
 // stays good. When no handle is free the Module is destroyed here, but its dl is not closed; that
 // falls to the caller.
@@ -189,12 +224,15 @@
   // A name without a dot is reported with ".exe" added, so "app" reads as "app.exe"; host_path
   // keeps the real name.
   m->file_name = name.find('.') == std::string::npos ? m->host_path + ".exe" : m->host_path;
-  // The full program name is kept here: "app" looks for "app.res". A missing or unreadable
-  // resource file just leaves has_res false.
-  std::string res = find_file(dir, name + ".res");
-  if (!res.empty() && nbwin::res::load(res, m->res) == nbwin::res::Status::Ok) m->has_res = true;
-  m->dl = dlopen(nullptr, RTLD_NOW);
+  // The full program name is kept here: "app" looks for "app.res". A missing resource file just
+  // leaves has_res false; one that cannot be used does the same and is reported.
+  load_companion(*m, dir, name + ".res", "program");
+  void* dl = dlopen(nullptr, RTLD_NOW);
+  m->dl = dl;
   s.program = add_module(std::move(m));
+  // Without a handle the Module is gone, and the next try opens the process again, so this
+  // reference has to be given back here.
+  if (!s.program && dl) dlclose(dl);
   return s.program;
 }
 
@@ -218,14 +256,22 @@
 
 HINSTANCE load_resource_module(const std::string& path, std::string_view base) {
   auto m = std::make_unique<Module>();
-  if (nbwin::res::load(path, m->res) != nbwin::res::Status::Ok) return kErrInvalidFile;
+  const nbwin::res::Status status = nbwin::res::load(path, m->res);
+  if (status != nbwin::res::Status::Ok) {
+    report_failure("LoadLibrary", path, status_text(status));
+    return kErrInvalidFile;
+  }
   m->is_resource = true;
   m->has_res = true;
   m->name = nbwin::ansicase::upper(strip_extension(base));
   m->host_path = path;
   m->file_name = path;
   HINSTANCE h = add_module(std::move(m));
-  return h ? h : kErrNoMemory;
+  if (!h) {
+    report_failure("LoadLibrary", path, "no handle is free");
+    return kErrNoMemory;
+  }
+  return h;
 }
 
 HINSTANCE load_code_module(const std::string& dir, const std::string& path,
@@ -234,7 +280,9 @@
   // RTLD_LOCAL keeps the module's symbols from satisfying libraries loaded afterwards.
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
-    std::fprintf(stderr, "LoadLibrary: %s\n", dlerror());
+    // The text may name only a missing dependency, so the module's own path goes before it.
+    const char* why = dlerror();
+    report_failure("LoadLibrary", path, why ? why : "dlopen failed");
     return kErrInvalidFile;
   }
   auto m = std::make_unique<Module>();
@@ -244,20 +292,23 @@
   // Reports the name the caller asked for, not the shared object: "FOO.DLL" opens foo.so but is
   // reported as FOO.DLL in the program directory.
   m->file_name = dir + "/" + nbwin::cp::ansi_to_utf8(base);
-  std::string res = find_file(dir, lower_ascii(nbwin::cp::ansi_to_utf8(strip_extension(base))) + ".res");
-  if (!res.empty() && nbwin::res::load(res, m->res) == nbwin::res::Status::Ok) m->has_res = true;
+  load_companion(*m, dir, lower_ascii(nbwin::cp::ansi_to_utf8(strip_extension(base))) + ".res",
+                 "LoadLibrary");
   // Taken before the move, because m is empty once add_module has it.
   Module* raw = m.get();
   HINSTANCE h = add_module(std::move(m));
   if (!h) {
+    report_failure("LoadLibrary", path, "no handle is free");
     dlclose(dl);
     return kErrNoMemory;
   }
   // LibMain runs after registration, so its instance handle already works inside it. A module
-  // without LibMain loads normally; a zero result unloads it again without calling WEP.
+  // without LibMain loads normally; a zero result is reported and unloads it again without
+  // calling WEP.
   if (auto lib_main = reinterpret_cast<WIN_LIBMAIN>(own_symbol(*raw, "LibMain"))) {
     char cmd[1] = {0};
     if (lib_main(h, 0, 0, cmd) == 0) {
+      report_failure("LoadLibrary", path, "LibMain returned 0");
       drop_module(h);
       return kErrInitFailed;
     }
@@ -297,8 +348,13 @@
       return load_code_module(dir, so, base);
     }
   }
-  // A file that exists but fits neither form gives 11; no file at all gives 2.
-  return given.empty() ? kErrFileNotFound : kErrInvalidFile;
+  // No file at all gives 2 and no message, since programs try optional libraries this way. A file
+  // that exists but fits neither form gives 11 and is reported.
+  if (given.empty()) return kErrFileNotFound;
+  report_failure("LoadLibrary", given,
+                 std::string(status_text(nbwin::res::Status::NotRes)) +
+                     ", and the name leads to no shared object");
+  return kErrInvalidFile;
 }
 
 BOOL FreeLibrary(HINSTANCE h) {
@@ -347,7 +403,10 @@
   for (auto& [h, m] : st().modules)
     if (!m->is_program && m->name == want) return h;
   HINSTANCE p = program_instance();
-  return module_of(p)->name == want ? p : 0;
+  // When no handle is free, p is 0 and there is no program module to compare with.
+  const Module* program = module_of(p);
+  if (!program) return 0;
+  return program->name == want ? p : 0;
 }
 
 int GetModuleFileName(HINSTANCE h, LPSTR buffer, int size) {
